Saving a clone file can write values that the program repairs in memory a moment later. The file on disk then still holds the bad settings or channels, while the screen shows the repaired ones. A saved file should match what the memory holds after the save. Leaving the file dialog with Esc must still change nothing, and problems the check can only report must not block saving.

In `Save`, once `FileSelector` accepts a name, the condition goes straight on to `SaveCloneFile`, and only after that succeeds does the body call `RepairImage`. The image check can therefore change the memory after the file is already written. The existing comment about repairs having to show on the screen confirms that such changes are expected. The screen is handled by clearing `entered_path`, but the file is not handled at all: it keeps the bytes from before the repair, and `current_file_name` then names a file that differs from the memory.

The cause is purely the order of the two calls, so I run the check between the selector and the write. Saving a second time after the repair would also bring the two into line, but it writes the file twice and leaves the bad version on disk if the second write fails. Running the check before the selector is simpler still, but then Esc in the dialog would alter the memory, which it does not do today. Checking right after a name is accepted avoids both problems.

Take an image whose user channel 0 is invalid. The check's contract says that this channel falls back to 2182.0 kHz. Under the present lines the file receives the invalid channel, then the memory is repaired, so the screen shows 2182.0 while the file holds something else. With the new order the memory is repaired first and the file receives 2182.0 as well. For an image that needs no repair, `RepairImage` returns false, `entered_path` is kept and the file content is the same as before.

One consequence needs care. If the write fails, for example on a full disk, the memory has already been repaired, whereas today a failed save skips the check. I accept that, because the repairs are the same ones a successful save makes, but the screen must then show them too. So clearing `entered_path` depends only on whether the check changed something, not on the result of `SaveCloneFile`. `current_file_name` still changes only when the write succeeds. The value the check hands back in `result` is still not acted on in `Save`: areas it can only report as wrong do not stop the user from keeping their work. The comment on `RepairImage` speaks only of the error of an action that came before, so I reword it, since here the check also comes ahead of the action whose error matters. An error from the write itself is raised after the check, so the check cannot overwrite it.

A test should put a repairable fault into the image, save through the dispatcher, and compare the file with the clone text of the memory afterwards. A second case should make the write fail and expect the repaired value on the screen, the old `current_file_name` and the write's error. A third should leave the dialog with Esc and expect the faulty image byte for byte as it was.

@@ -57,8 +57,9 @@
   path = IsScreenCode(CodeValue(first)) ? first : kCommonScreen;
 }
 
-// Runs the image check for its repairs while keeping the error of the action that came
-// before it; true when the check changed the memory.
+// Runs the image check for its repairs and leaves the error status as it was, so that what the
+// check finds never passes for the error of the action before or after it; the finding itself
+// goes to `result`. True when the check changed the memory.
 bool RepairImage(Program& program, int& result) {
   const Bytes before = program.image.Raw();
   const int kept = GetErrorStatus(program);
@@ -80,15 +81,19 @@
   entered_path.clear();  // the sheet is rebuilt, loaded or not
 }
 
+// The check comes before the write: the file then holds the repaired memory, not the state
+// before the repairs. What the check can only report does not keep the user from saving.
 void Save(Program& program, std::string& entered_path) {
   Settings& settings = program.settings;
   std::string spec = settings.current_file_name;
-  if (FileSelector(program, spec) == 0 &&
-      SaveCloneFile(program, spec, settings.model_code, settings.model_revision) == 0) {
-    settings.current_file_name = spec;
+  if (FileSelector(program, spec) == 0) {
     int result = 0;
-    // Repairs made by the check must show on the screen, not only in the memory.
+    // Repairs made by the check must show on the screen, not only in the memory and the file;
+    // they stay in the memory even when the file cannot be written.
     if (RepairImage(program, result)) entered_path.clear();
+    if (SaveCloneFile(program, spec, settings.model_code, settings.model_revision) == 0) {
+      settings.current_file_name = spec;
+    }
   }
   CutToFirstCode(settings.menu_path);
 }
